The PPMd fuzz target writes its seeds into any empty folder on the command line. Merging into a fresh folder therefore fills the destination with seeds that no merge selected, and an empty secondary corpus folder gets them too. Only the first folder of a fuzzing run should be seeded, and merge runs should get no seeds.

Seeding also fails silently: a seed that cannot be compressed or written goes unnoticed, and the leftovers stop later runs from seeding again. Such a failure should stop the run with an error and leave no partial set behind.

LLVMFuzzerInitialize walks over every argument, skips those that start with '-', and calls WriteSeeds for each one that is an empty directory. It never looks at what the flags say or at which position a folder holds. The header comment speaks of "the corpus folder given on the command line", but the loop treats all folders alike. In libFuzzer they are not alike: the first folder is where new inputs are written, and the others are sources that are read.

The merge case does the most damage. With -merge=1, libFuzzer adds to the first folder those inputs from the other folders that bring new coverage, and a fresh, empty first folder is the usual way to minimise a corpus. Initialisation runs before libFuzzer reads the folders, so the seeds are already in the destination when the merge starts. They count as existing content: they stay whether or not they are useful, and corpus inputs that cover the same code are left out in their favour.

Take the arguments -merge=1 merged old, where merged is empty and old holds a corpus. Today the loop skips the flag, finds merged empty and writes seed0, seed1 and so on into it. With the new check, initialisation returns before it looks at any folder, so merged is still empty when libFuzzer begins. As a second example, take corpus extra, where corpus has files and extra is empty. Today corpus is passed over and extra is seeded; afterwards the loop stops at corpus and extra stays empty. If corpus is the empty one, it is seeded as before.

Looking for -merge= alone is not enough. libFuzzer runs the merge in child processes that get the same folders but carry -merge_inner instead of -merge, and each child calls the initialiser as well. There is also -set_cover_merge, a second merge mode with the same destination rule. I check all three names and treat the value 0 as off, because -merge=0 is an ordinary fuzzing run and should still be seeded. Flags may follow the folders, so the whole argument list has to be scanned before any folder is considered; testing for the flag inside the existing loop would miss merged old -merge=1.

The other half of the problem is in WriteSeeds. It writes through a temporary std::ofstream and never checks the stream, so a failed open or a full disk leaves no trace. The result of Compressed is not checked either. CompressBuffer answers false on a codec failure, and Compressed probably turns that into an empty string, which then becomes an empty seed file. Since the folder is no longer empty, the next run skips it and the incomplete set becomes permanent.

I therefore keep the stream in a variable, close it explicitly so that a failed flush shows up in its state, and require both a non-empty seed and a good stream. On failure I remove the seed files made so far and throw std::runtime_error with the path. The removal cannot touch anyone's corpus, because the folder was empty when seeding began and I delete only the names this loop has used. Removal errors are ignored, as the exception that follows is the more useful report. An exception that the engine itself raises during compression still passes through without this cleanup, but it already stops the run.

One visible consequence is that a fuzzing run on an empty folder that cannot be written now stops during initialisation, where it used to continue unseeded. I prefer that, because the seeds exist so that mutations start from valid headers, and losing them unnoticed weakens the whole run. File names, seed contents and the levels 1, 3 and 9 stay the same.

A check of this should start the target with an empty first folder and expect seeds, then repeat it with -merge=1 placed before and after the folders and expect no seed files that the merge did not bring in. It should also cover -merge=0, an empty second folder behind a filled first one, and an empty read-only folder, which should give the error and remain empty.

@@ -8,9 +8,12 @@
 // Bounds: inputs past kMaxInput bytes are skipped; the output may not pass
 // kMaxOutput bytes (the caller's bound a BLOB block gives in the engine).
 //
-// The seeds: when the corpus folder given on the command line is empty, the
-// target writes into it text, noise and zeros compressed at levels 1, 3 and
-// 9, so that mutations start from valid headers and coded data.
+// The seeds: when the corpus folder of a fuzzing run (the first folder on
+// the command line) is empty, the target writes into it text, noise and
+// zeros compressed at levels 1, 3 and 9, so that mutations start from valid
+// headers and coded data. A merge gets no seeds: its first folder must hold
+// only what the merge selects. A seed that cannot be compressed or written
+// stops the run, and the seeds written before it are removed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,18 @@
   return std::string(out.get(), static_cast<size_t>(outSize));
 }
 
+// True when libFuzzer merges corpora instead of fuzzing. The child processes
+// of a merge carry -merge_inner in place of -merge.
+bool IsMergeRun(int argc, char** argv) {
+  const std::string flags[] = {"-merge=", "-set_cover_merge=", "-merge_inner="};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    for (const std::string& flag : flags)
+      if (arg.compare(0, flag.size(), flag) == 0 && arg.substr(flag.size()) != "0") return true;
+  }
+  return false;
+}
+
 void WriteSeeds(const std::filesystem::path& folder) {
   std::string text;
   for (int i = 0; i < 60; ++i)
@@ -45,20 +60,29 @@
   for (uint8_t level : {1, 3, 9})
     for (const std::string& in : inputs) {
       const std::string seed = Compressed(level, in);
-      std::ofstream(folder / ("seed" + std::to_string(n++)), std::ios::binary)
-          .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+      const std::filesystem::path file = folder / ("seed" + std::to_string(n++));
+      std::ofstream os(file, std::ios::binary);
+      os.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+      os.close();
+      if (!seed.empty() && os) continue;
+      // A partial set would keep the next run from writing the rest.
+      std::error_code ec;
+      while (n > 0) std::filesystem::remove(folder / ("seed" + std::to_string(--n)), ec);
+      throw std::runtime_error("FuzzPpmd: cannot make the seed " + file.string());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (IsMergeRun(*argc, *argv)) return 0;
   for (int i = 1; i < *argc; ++i) {
+    if ((*argv)[i][0] == '-') continue;
+    // New inputs go to the first folder; any further ones are sources.
     const std::filesystem::path folder((*argv)[i]);
     std::error_code ec;
-    if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec))
-      continue;
-    WriteSeeds(folder);
+    if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec)) WriteSeeds(folder);
+    break;
   }
   return 0;
 }
